When an entry points to a bank account that was deactivated later, or to a history no longer marked for bank movements, the account and history lookups come up blank, as if nothing had been chosen. An entry already stored should still show its account and history. Typing must keep offering just active accounts, where the form asks for that, and histories marked for bank movements.

Both lookups put a condition about the present state of the record straight into the WHERE. CriaLookupContaCheque adds CC.ATIVO = 'S' when SomenteAtivas is set, and CriaLookupHistoricoCheque always demands H.UTILIZAMOVTOBANCARIO = 'S'. These conditions are right for a new choice, but they also apply when the combo looks up the key that a record already holds. A flag that changes after the entry was saved therefore leaves the combo without a row to show. The entry form for current account movements uses both lookups and passes true for SomenteAtivas, so reopening an old entry there can meet either case.

The combo already has a means for this. Its SELECT may hold blocks between << and >>, which are dropped when a stored key is shown and kept when the user types. Neither SELECT uses one. Passing false for SomenteAtivas would show the old account, but it would also offer inactive accounts for new entries, and the history lookup has no such switch at all. Putting the two state conditions inside protected blocks separates showing from choosing without touching any signature.

Take company 3 and an entry on account key 12, whose ATIVO is now 'N'. Today the text ends in "Where CC.FK_EMPRESAS = 3 and CC.ATIVO = 'S' and ClausulaLookup", so looking up key 12 finds nothing. With the block it ends in "Where CC.FK_EMPRESAS = 3<< and CC.ATIVO = 'S'>> and ClausulaLookup". Showing key 12 reduces that to "Where CC.FK_EMPRESAS = 3 and ClausulaLookup", which finds the account. When the user types, the condition stays and the inactive account is still left out. A history whose UTILIZAMOVTOBANCARIO is no longer 'S' behaves the same way.

The position of the markers matters. The "and" has to sit inside the block, because otherwise dropping the block would leave two "and" in a row. The company condition stays outside in both lookups, as does the group condition for histories, so a key from another company still shows nothing. The parentheses around company and group remain necessary even when the block is dropped, since ClausulaLookup would otherwise bind to the group half alone. With SomenteAtivas false the account SELECT has no block and its text is exactly what it is today.

One consequence is that a key assigned by program, not typed, is probably treated as a stored key too, so an inactive account set that way would now be displayed. I accept that, because the field holds that key anyway and a blank combo only hides it. Tests should pin down that a stored inactive account and a stored unmarked history are both displayed, that typing their codes does not find them, and that an account of another company stays blank. It is also worth checking that the drop-down list keeps the block, as typing does.

@@ -117,30 +117,40 @@
 // The company key is written into the SQL here, so the lookup stays on the company selected when
 // it was created; a change of company needs a new lookup. The aliases CC, A and B must agree
 // between the SELECT, the table list and the list columns.
+//
+// SomenteAtivas limits what the user can choose, not what a record already holds: the condition
+// goes in a protected block "<<...>>", which the combo drops when it shows a stored key. An entry
+// on an account deactivated later thus still shows that account. The company condition stays
+// outside the block and always applies.
 TCvDbLookupComboBox* CriaLookupContaCheque(QWidget* Pai, const QString& Nome, TDataSource* Fonte,
                                            const QString& Campo, bool SomenteAtivas) {
+    // The "and" belongs inside the block, so that the WHERE is valid with the block and without it.
+    const QString filtroAtivas = SomenteAtivas ? u"<< and CC.ATIVO = 'S'>>"_s : QString();
     return CriaLookupBancario(
         Pai,
         {Nome,
          u"Select CC.PK, CC.CONTACORRENTE, A.CODIGOAGENCIA, A.NOMEAGENCIA, B.CODIGOBANCO, B.DESCRICAO From "
          "CONTACORRENTE CC left join AGENCIAS A on A.PK = CC.FK_AGENCIAS left join BANCOS B on B.PK = A.FK_BANCOS "
-         "Where CC.FK_EMPRESAS = %1%2 and ClausulaLookup"_s.arg(Empresa()).arg(
-             SomenteAtivas ? u" and CC.ATIVO = 'S'"_s : QString()),
+         "Where CC.FK_EMPRESAS = %1%2 and ClausulaLookup"_s.arg(Empresa()).arg(filtroAtivas),
          u"CC;A;B"_s, u"PK"_s, u"CONTACORRENTE"_s, u"DESCRICAO"_s,
          u"CC.CONTACORRENTE;A.CODIGOAGENCIA;B.CODIGOBANCO;B.DESCRICAO"_s, u"Conta;Agência;Banco;Nome Banco"_s},
         Fonte, Campo);
 }
 
-// Only histories marked for bank movements are offered. The parentheses around company and group
-// keep that mark applied to both; without them it would bind to the group half alone. Both keys
-// are fixed at creation.
+// Only histories marked for bank movements are offered. The mark is in a protected block
+// "<<...>>", as the active accounts above, so a stored history that has lost the mark since is
+// still shown. The parentheses around company and group keep the mark and the lookup clause
+// applied to both; without them these would bind to the group half alone. Both keys are fixed at
+// creation.
 TCvDbLookupComboBox* CriaLookupHistoricoCheque(QWidget* Pai, const QString& Nome, TDataSource* Fonte,
                                                const QString& Campo) {
     return CriaLookupBancario(
         Pai,
         {Nome,
          u"Select H.PK, H.CODIGOHISTORICO, H.DESCRICAO From HISTORICO H Where (H.FK_EMPRESAS = %1 or "
-         "H.FK_GRUPOEMPRESAS = %2) and H.UTILIZAMOVTOBANCARIO = 'S' and ClausulaLookup"_s.arg(Empresa()).arg(Grupo()),
+         "H.FK_GRUPOEMPRESAS = %2)<< and H.UTILIZAMOVTOBANCARIO = 'S'>> and ClausulaLookup"_s
+             .arg(Empresa())
+             .arg(Grupo()),
          u"H"_s, u"PK"_s, u"CODIGOHISTORICO"_s, u"DESCRICAO"_s, u"H.CODIGOHISTORICO;H.DESCRICAO"_s,
          u"Código;Descrição"_s},
         Fonte, Campo);
